When a picture-unit catch-up test fails, its report should lead to the start that failed, and today it often does not. After the first run length, the reported line and dot are where the previous run ended. A landing that never reaches its dot says neither where the unit stands nor, in two of the tests, which case was being set up. In those two tests the comparisons then go on from the wrong place. A refused state load is also followed by runs. Reports should name the true start, and a failed setup should not lead to comparisons.

The misleading part is the trace in SameMachineAsSteppingEveryHalfDot. It calls ppu_scanline() and ppu_dot() inside the loop over lengths, before run_from has loaded the start image for that length. For the first length the machine does stand at the start. For every later length it stands wherever the previous stepped run left it, so the trace describes the wrong place exactly when somebody needs it to reproduce a difference.

Take a start at line 100, dot 10, and a run of 20460 half-dots, which is thirty lines of 341 dots, followed by another length. At present the trace for that next length says line 130 dot 10, although run_from goes back to line 100 dot 10. If the position is read once, after the start image is saved and before the loop, both traces say line 100 dot 10 and only the number of halves differs. I prefer that to loading the start again just to build a message, because the start is the same for every length of a variant.

The second weakness is in the landings. step_until ends in ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. After apply, the test saves whatever state it has and compares all the lengths from it. The vertical-blank test does the same and also stores the missed position in walk, from which the next point sets out. The test is already marked as failed, but the later comparisons no longer exercise the intended case and any messages they add are noise. Checking HasFatalFailure() right after the landing, and returning, stops this in both tests.

Stopping the test is not quite enough, because some setup may land twice, and a second landing after a failed first one would step for up to two frames and could report again. I could put a check after each landing, but it is simpler for step_until to return at once when a fatal failure already stands. land_at_end_of_dot gets the same rule. That is safe because a fatal failure already means the test cannot pass, and with none recorded both functions step exactly as they do now.

The landing message also needs content. For a predicate that never holds, the present assertion can only say that there() is false. With the new message it also says that the place was not reached in two frames and gives the line and dot where the unit stands. The surrounding trace has to exist before the landing starts, so I open one per variant, with the point number and the variant's name, and one per vertical-blank point, with the setup, the parity, the line and the dot. The inner traces then need only what changes with the length, plus the start position in the first test.

run_from has a related problem: it checks the load with EXPECT_TRUE and then runs the half-dots anyway. A refused load leaves the machine as it was, so the engine run and the stepped run would begin from different leftovers and probably report a difference that says nothing about catching up. run_from returns an Outcome, so ASSERT_TRUE cannot be used there. Recording the failure and returning an empty Outcome works: if both loads are refused, the two empty outcomes compare equal and only the refusals are reported. If just one is refused, first_difference sees an empty image against a full one and the comparison still fails.

The position text goes into one small helper, since both landing functions and the first test's trace need the same words. It reads the two accessors that the trace already uses and changes nothing in the machine.

No comparison is removed or weakened, and the states, lengths and half-dot order stay the same, so a passing run does the same work as before. There is no separate test to add, because what changes is visible only when something fails. What has to hold is that the start position is read before the first run_from call, and that each landing is checked before its state is saved.

@@ -73,7 +73,12 @@
 Outcome run_from(const std::vector<uint8_t>& start, uint32_t halves, bool first, bool engine,
                  void (*between)() = nullptr) {
     char error[128] = "";
-    EXPECT_TRUE(state_load_memory(start.data(), start.size(), error, sizeof error)) << error;
+    if (!state_load_memory(start.data(), start.size(), error, sizeof error)) {
+        // Running on from whatever the machine holds would only report
+        // differences that say nothing about the catch-up.
+        ADD_FAILURE() << "the start was refused: " << error;
+        return {};
+    }
     cyc_background = start_layer;
     frame_done = mid_frame_mark = leave_native = 0;
     ppu_counters = {};
@@ -204,10 +209,18 @@
     ppu.oam[0] = uint8_t(ppu_scanline() + 1);
 }
 
+// Where the picture unit stands now, for the failure messages.
+std::string position_text() {
+    return "line " + std::to_string(ppu_scanline()) + " dot " + std::to_string(ppu_dot());
+}
+
 // Steps the picture unit alone, whole dots in the clock's half order, until
-// `there` holds (bounded by two frames).
+// `there` holds (bounded by two frames). After a fatal failure, such as an
+// earlier landing that was missed, it does nothing; the test checks for one
+// before it goes on.
 template <typename Where>
 void step_until(Where there) {
+    if (::testing::Test::HasFatalFailure()) return;
     const bool first = first_half_next();
     for (unsigned i = 0; i < 2 * 89342 && !there(); ++i) {
         if (first) {
@@ -218,7 +231,7 @@
             ppu_first_half_dot();
         }
     }
-    ASSERT_TRUE(there());
+    ASSERT_TRUE(there()) << "not reached in two frames, now at " << position_text();
 }
 
 // Rendering switched off where it is on and on where it is off, as a
@@ -525,16 +538,20 @@
         const std::vector<uint8_t> resume = save_image();
         ASSERT_FALSE(resume.empty());
         for (Variant variant : variants) {
+            // Stands over the landing too, so that a missed one names its case.
+            SCOPED_TRACE("point " + std::to_string(point) + variant_names[int(variant)]);
             char error[128] = "";
             ASSERT_TRUE(state_load_memory(resume.data(), resume.size(), error, sizeof error)) << error;
             apply(variant, spread);
+            if (HasFatalFailure()) return;
             start_layer = cyc_background;
             const std::vector<uint8_t> start = save_image();
             ASSERT_FALSE(start.empty());
+            // Read before the runs: each leaves the machine at its own end.
+            const std::string start_position = position_text();
             const bool first = first_half_next();
             for (uint32_t halves : lengths) {
-                SCOPED_TRACE("line " + std::to_string(ppu_scanline()) + " dot " + std::to_string(ppu_dot()) + ", " +
-                             std::to_string(halves) + " halves" + variant_names[int(variant)]);
+                SCOPED_TRACE(start_position + ", " + std::to_string(halves) + " halves");
                 void (*between)() = variant == Variant::edge_sprites        ? move_sprites
                                      : variant == Variant::maps_switched     ? switch_maps
                                      : variant == Variant::line_end_switched ? switch_rendering
@@ -561,12 +578,14 @@
 // Steps the picture unit alone, whole dots, until it stands at the end of
 // dot `dot` of line `line`, first half next (bounded by two frames).
 void land_at_end_of_dot(unsigned line, unsigned dot) {
+    if (::testing::Test::HasFatalFailure()) return;  // as step_until
     if (!first_half_next()) ppu_second_half_dot();
     for (unsigned i = 0; i < 2 * 89342 && !(ppu_scanline() == line && ppu_dot() == dot); ++i) {
         ppu_first_half_dot();
         ppu_second_half_dot();
     }
-    ASSERT_TRUE(ppu_scanline() == line && ppu_dot() == dot);
+    ASSERT_TRUE(ppu_scanline() == line && ppu_dot() == dot)
+        << "line " << line << " dot " << dot << " not reached in two frames, now at " << position_text();
 }
 
 // The lag's catch-up runs a visible line's dots 1-8 as one tile from the
@@ -696,8 +715,11 @@
             }
             std::vector<uint8_t> walk = save_image();
             for (const Point& point : points) {
+                SCOPED_TRACE(std::string(setup.name) + (odd ? ", odd frame" : ", even frame") + ", line " +
+                             std::to_string(point.line) + " dot " + std::to_string(point.dot));
                 ASSERT_TRUE(state_load_memory(walk.data(), walk.size(), error, sizeof error)) << error;
                 step_until([&] { return ppu_scanline() == point.line && ppu_dot() == point.dot && ppu.odd_frame == odd; });
+                if (HasFatalFailure()) return;
                 walk = save_image();
                 // A bit drops some dots on, within most runs.
                 if (setup.decaying) ppu.io_decay_clock = ppu.io_decay_next - (3 + point.dot % 23);
@@ -705,9 +727,7 @@
                 const std::vector<uint8_t> start = save_image();
                 const bool first = first_half_next();
                 for (uint32_t halves : lengths) {
-                    SCOPED_TRACE(std::string(setup.name) + (odd ? ", odd frame" : ", even frame") + ", line " +
-                                 std::to_string(point.line) + " dot " + std::to_string(point.dot) + ", " +
-                                 std::to_string(halves) + " halves");
+                    SCOPED_TRACE(std::to_string(halves) + " halves");
                     const Outcome engine = run_from(start, halves, first, true, setup.between);
                     const Outcome stepped = run_from(start, halves, first, false, setup.between);
                     ASSERT_EQ(first_difference(engine.image, stepped.image), size_t(-1));
